The tests for the table interface say little about what a write gives back. Whether an update or a delete may return its rows, narrow them to chosen columns or ask for a single object goes unchecked, and so does a procedure call asking for a single object. In the catalogue checks, unknown tables and unknown selected or filtered columns are tried on reads. Please cover inserts, updates and deletes as well: the analysed plan, the refusal of unknown names, and the SQL, which must return the requested column and keep the filter. A lost filter would change every row.

The two pure stages are tested as tables of cases, and the tables lean towards reads. In the analyser table, the writes I look at are mostly about the body and the missing filter. The plain update and the plain delete carry no headers at all, so neither says what happens when the client sends `Prefer: return=representation` or asks for one object.

That matters because the plan holds these wishes for every kind of write. `Insercion`, `Actualizacion` and `Borrado` each have a `devolverFilas` of their own, and the selected columns and the object flag sit in the `Filas` they share with a read. If the analyser forgot to set `devolverFilas` on an update, the current update case would still pass, since it never asks for rows.

The name checks show the same lean. The cases for an unknown table, an unknown selected column, an unknown filter column and an unknown order column all go through `get`. The writes that follow them try a body key or a conflict column. A builder that checked the returned columns for reads but not for a delete would not be caught by these cases.

For the analyser I stay with the existing table and do not write separate tests. Its rows already have optional `accept` and `prefer` fields at the end, so a write with headers fits without touching the struct or the loop. The expected text also fixes several plan fields in one comparison, which is just what is needed here.

Take a `PATCH` on `/t` with `select=a&id=eq.1`, the body `{"a":2}` and `return=representation`. Today no row describes that request. The new row expects `actualizar t select=a id eq <1> representation keys=a body {"a":2}`, so losing the column, the filter or the request for rows each changes the text and fails the case. The same update with `return=minimal` must read without `representation`, which keeps the flag from being set by any `return` preference.

The single object needs a case for each kind of write and for a procedure. A write prints `object` before `representation`, while a call prints it right after the function name, so `POST /rpc/f` with that `Accept` and no body gives `llamar f object body {}`. I add the `GET` form too, because there the arguments come from the query string, and the flag must not disturb them.

There is one edge around the mandatory filter. The table already refuses a delete with only a `limit`, with code `21000`. A `select` is another query parameter that is not a filter, and it becomes more likely once a client asks for rows back. So an update and a delete that carry only `select=a` must be refused the same way, and the comment above the table has to say that a select does not count either.

An insert is odd in a different way: it can carry filters although it has no use for them. The plan's own declaration says that filter names are checked against the catalogue even for an insert. I therefore pin both halves. The analyser keeps `id eq <1>` in the plan of an insert, and the builder answers `42703` when the filter names `zz`.

For the other names I repeat the read cases for the writes. An insert, an update and a delete on `/nada` each expect `42P01`, and a returned column `zz` expects `42703` for all three. An insert whose `columns` parameter names `zz` belongs here too, since that list stands in for the body's keys. One delete with known names must build, so that the group does not pass merely because deletes are always refused.

The plan alone does not prove that the SQL honours it. The merge test ends by checking that `returning` is absent when no rows are asked for, and the opposite side deserves a check of its own. The new test builds an insert, a merge, an update and a delete with `select=titulo` and `return=representation`, and expects `returning` in each statement.

The inputs are chosen so that the check means something. In those four requests `titulo` is in neither the body nor the filter, so finding `"titulo"` in the SQL can only come from the selection. `revision_claude` is in the catalogue but is not requested, and it must stay out. I do not compare whole statements, because the way the reply is wrapped is the builder's business and would make the test brittle.

The second builder test is about the filter. The analyser refuses an update or a delete without one, but a builder that dropped it afterwards would widen the write to the whole table. I filter on `orden` with `eq.7.5` and keep `orden` out of the body and the selection. For the delete, the SQL must then contain `where` and `"orden"`, and the parameters must contain `7.5`.

The parameter is looked up by equality with `std::find` and not by position, since an update also carries its body as a value and the order of the two is not something a client depends on. The entries are optional strings, and comparing one with a `std::string` is false when it is empty, so a NULL entry needs no special treatment. This calls for `<algorithm>`, which I include directly.

What remains to be confirmed is the lower-case spelling of `where` in the builder's SQL. It is probably right, because the existing check on `returning` is in lower case and would be pointless otherwise. I leave out a claim that an update or delete without `return=representation` has no `returning`: the merge test says this for an insert, and I would have to check the builder before extending it.

@@ -3,6 +3,7 @@
 #include "rest/Constructor.h"
 #include "rest/CuerpoJson.h"
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -162,7 +163,8 @@
     // in.("a\"b") and then the value a"b. An inserted object is wrapped into an array, and its
     // keys are the union over the rows unless columns names them: with columns a and c the body
     // keeps b but the plan does not use it. Arguments of a procedure called by GET stay text, so
-    // a=1 arrives as "1". An update or delete needs a filter, and a limit does not count as one.
+    // a=1 arrives as "1". An update or delete needs a filter, and neither a limit nor a select counts
+    // as one. A write keeps the columns, the filters and the wish for one object as a read does.
     const CasoAnalisis casos[] = {
         {"columns and eq", get, "/publicaciones", "select=id,titulo&id=eq.5", "",
          "leer publicaciones select=id|titulo id eq <5>"},
@@ -203,22 +205,52 @@
          "return=representation, resolution=merge-duplicates,count=exact"},
         {"ignore duplicates", post, "/t", "", R"({"a":1})", R"(insertar t ignore keys=a body [{"a":1}])", "",
          "resolution=ignore-duplicates,return=minimal"},
+        {"insert asking for two columns", post, "/t", "select=id,a", R"({"a":1})",
+         R"(insertar t select=id|a representation keys=a body [{"a":1}])", "", "return=representation"},
+        {"insert asking for one object", post, "/t", "", R"({"a":1})",
+         R"(insertar t object representation keys=a body [{"a":1}])", "application/vnd.pgrst.object+json",
+         "return=representation"},
+        {"insert keeps its filters", post, "/t", "id=eq.1", R"({"a":1})",
+         R"(insertar t id eq <1> keys=a body [{"a":1}])"},
+        {"embedding refused on an insert", post, "/t", "select=*,perfiles(*)", R"({"a":1})", "!PGRST100", "",
+         "return=representation"},
         {"malformed JSON", post, "/t", "", R"({"a":)", "!PGRST102"},
         {"empty insert body", post, "/t", "", "", "!PGRST102"},
         {"scalar body", post, "/t", "", "3", "!PGRST102"},
         {"array with a scalar", post, "/t", "", R"([{"a":1},2])", "!PGRST102"},
         {"invalid UTF-8 in JSON", post, "/t", "", "{\"a\":\"\xff\"}", "!PGRST102"},
         {"update", patch, "/t", "id=eq.1", R"({"a":2})", R"(actualizar t id eq <1> keys=a body {"a":2})"},
+        {"update asking for rows", patch, "/t", "select=a&id=eq.1", R"({"a":2})",
+         R"(actualizar t select=a id eq <1> representation keys=a body {"a":2})", "",
+         "return=representation"},
+        {"update asking for no rows", patch, "/t", "id=eq.1", R"({"a":2})",
+         R"(actualizar t id eq <1> keys=a body {"a":2})", "", "return=minimal"},
+        {"update asking for one object", patch, "/t", "id=eq.1", R"({"a":2})",
+         R"(actualizar t id eq <1> object representation keys=a body {"a":2})",
+         "application/vnd.pgrst.object+json", "return=representation"},
+        {"update with two filters", patch, "/t", "estado=not.eq.idea&id=eq.1", R"({"a":2})",
+         R"(actualizar t not estado eq <idea> id eq <1> keys=a body {"a":2})"},
+        {"update with select only", patch, "/t", "select=a", R"({"a":2})", "!21000"},
         {"update with an array", patch, "/t", "id=eq.1", R"([{"a":2}])", "!PGRST102"},
         {"update without filter", patch, "/t", "", R"({"a":2})", "!21000"},
         {"delete without filter", delete_, "/t", "", "", "!21000"},
         {"delete with limit only", delete_, "/t", "limit=1", "", "!21000"},
+        {"delete with select only", delete_, "/t", "select=a", "", "!21000"},
         {"delete", delete_, "/t", "id=in.(1,2)", "", "borrar t id in <1> <2>"},
+        {"delete asking for rows", delete_, "/t", "select=a&id=eq.1", "",
+         "borrar t select=a id eq <1> representation", "", "return=representation"},
+        {"delete asking for one object", delete_, "/t", "id=eq.1", "",
+         "borrar t id eq <1> object representation", "application/vnd.pgrst.object+json",
+         "return=representation"},
         {"put", put, "/t", "", "{}", "!PGRST117"},
         {"procedure", post, "/rpc/estado_claude", "", R"({"p":"x"})",
          R"(llamar estado_claude keys=p body {"p":"x"})"},
         {"procedure without body", post, "/rpc/f", "", "", "llamar f body {}"},
         {"procedure by GET", get, "/rpc/f", "a=1&b=x", "", R"(llamar f keys=a|b body {"a":"1","b":"x"})"},
+        {"procedure asking for one object", post, "/rpc/f", "", "", "llamar f object body {}",
+         "application/vnd.pgrst.object+json"},
+        {"procedure by GET asking for one object", get, "/rpc/f", "a=1", "",
+         R"(llamar f object keys=a body {"a":"1"})", "application/vnd.pgrst.object+json"},
         {"procedure with an array body", post, "/rpc/f", "", "[1]", "!PGRST102"},
         {"procedure with an empty argument name", post, "/rpc/f", "", R"({"":"x"})", "!PGRST100"},
         {"procedure by GET with an empty argument name", get, "/rpc/f", "=x", "", "!PGRST100"},
@@ -301,6 +333,25 @@
         {"unknown select column", plan(get, "/publicaciones", "select=zz"), "42703"},
         {"unknown filter column", plan(get, "/publicaciones", "zz=eq.1"), "42703"},
         {"unknown order column", plan(get, "/publicaciones", "order=zz"), "42703"},
+        {"insert into an unknown table", plan(post, "/nada", "", R"({"id":1})"), "42P01"},
+        {"update of an unknown table", plan(patch, "/nada", "id=eq.1", R"({"id":1})"), "42P01"},
+        {"delete from an unknown table", plan(delete_, "/nada", "id=eq.1"), "42P01"},
+        {"known names in a delete",
+         plan(delete_, "/publicaciones", "select=id,titulo&orden=gt.1", "", "return=representation"), ""},
+        // An insert has no use for its filters, yet their names are checked all the same.
+        {"unknown filter column on an insert", plan(post, "/publicaciones", "zz=eq.1", R"({"id":1})"),
+         "42703"},
+        {"unknown filter column on an update", plan(patch, "/publicaciones", "zz=eq.1", R"({"id":1})"),
+         "42703"},
+        {"unknown filter column on a delete", plan(delete_, "/publicaciones", "zz=eq.1"), "42703"},
+        {"unknown name in columns", plan(post, "/publicaciones", "columns=zz", R"({"id":1})"), "42703"},
+        {"unknown column returned by an insert",
+         plan(post, "/publicaciones", "select=zz", R"({"id":1})", "return=representation"), "42703"},
+        {"unknown column returned by an update",
+         plan(patch, "/publicaciones", "select=zz&id=eq.1", R"({"id":1})", "return=representation"),
+         "42703"},
+        {"unknown column returned by a delete",
+         plan(delete_, "/publicaciones", "select=zz&id=eq.1", "", "return=representation"), "42703"},
         {"unknown insert key", plan(post, "/publicaciones", "", R"({"zz":1})"), "42703"},
         {"unknown update key", plan(patch, "/publicaciones", "id=eq.1", R"({"zz":1})"), "42703"},
         {"unknown conflict column",
@@ -395,6 +446,59 @@
     EXPECT_EQ(s.sql.find("revision_claude"), std::string::npos) << s.sql;
     // Without return=representation the statement returns nothing, so write-only rows stay writable.
     EXPECT_EQ(s.sql.find("returning"), std::string::npos) << s.sql;
+}
+
+// With return=representation each kind of write returns the columns its select names. titulo stands in no
+// body and no filter here, so it can reach the statement only as a returned column.
+TEST(Constructor, FilasDevueltasPorLasEscrituras) {
+    using enum http::verb;
+    const auto cat = catalogoDePrueba();
+    struct Caso {
+        const char* nombre;
+        Plan plan;
+    } casos[] = {
+        {"insert",
+         plan(post, "/publicaciones", "select=titulo", R"({"id":"1"})", "return=representation")},
+        {"merge", plan(post, "/publicaciones", "select=titulo", R"({"id":"1"})",
+                       "return=representation, resolution=merge-duplicates")},
+        {"update",
+         plan(patch, "/publicaciones", "select=titulo&id=eq.1", R"({"orden":1})", "return=representation")},
+        {"delete", plan(delete_, "/publicaciones", "select=titulo&id=eq.1", "", "return=representation")},
+    };
+    for (const auto& c : casos) {
+        const auto s = std::get<Sentencia>(construir(c.plan, cat));
+        EXPECT_NE(s.sql.find("returning"), std::string::npos) << c.nombre << ": " << s.sql;
+        EXPECT_NE(s.sql.find(R"("titulo")"), std::string::npos) << c.nombre << ": " << s.sql;
+        // In the catalogue, but not asked for.
+        EXPECT_EQ(s.sql.find("revision_claude"), std::string::npos) << c.nombre << ": " << s.sql;
+    }
+}
+
+// A filter lost while building would widen the write to the whole table. orden stands only in the filter,
+// so its name in the statement and its value among the parameters show that the filter is there.
+TEST(Constructor, LasEscriturasLlevanSuFiltro) {
+    using enum http::verb;
+    const auto cat = catalogoDePrueba();
+    const std::string valor = "7.5";
+    struct Caso {
+        const char* nombre;
+        Plan plan;
+    } casos[] = {
+        {"update", plan(patch, "/publicaciones", "orden=eq.7.5", R"({"titulo":"t"})")},
+        {"update asking for rows", plan(patch, "/publicaciones", "select=id&orden=eq.7.5",
+                                        R"({"titulo":"t"})", "return=representation")},
+        {"delete", plan(delete_, "/publicaciones", "orden=eq.7.5")},
+        {"delete asking for rows",
+         plan(delete_, "/publicaciones", "select=id&orden=eq.7.5", "", "return=representation")},
+    };
+    for (const auto& c : casos) {
+        const auto s = std::get<Sentencia>(construir(c.plan, cat));
+        EXPECT_NE(s.sql.find("where"), std::string::npos) << c.nombre << ": " << s.sql;
+        EXPECT_NE(s.sql.find(R"("orden")"), std::string::npos) << c.nombre << ": " << s.sql;
+        // Looked up by value: an update carries its body as well, and their order is free.
+        EXPECT_TRUE(std::find(s.parametros.begin(), s.parametros.end(), valor) != s.parametros.end())
+            << c.nombre << ": " << s.sql;
+    }
 }
 
 // Text is scanned a word at a time: every character that must be escaped, at every offset of a word and
